The tests for a bank's link hardly cover symbolic links. The one link in the test folder, docs/link.pdf, leads to a refused script, so neither a document nor a folder behind a link is checked, nor are chained links, a linked folder on the way, or a refused desktop entry. No test gives the program folder in another spelling, such as with a trailing slash or through a link. Please cover these cases. The learner agrees to open a named file, so the decision, the reason and the question must name the real one.

The rule behind these tests decides what a click does with a link that somebody else wrote. A document opens only after the learner agrees, and the question shows its path. If a symbolic link stands between the written link and the file, the path shown has to be the file that really opens. That makes link resolution part of what the learner agrees to, and the tests should pin it down more firmly than they do.

Today the fixture creates one symbolic link, docs/link.pdf, which leads to docs/setup.pdf. Its row in the table expects Refusal::Program and the target {dir}/docs/setup.pdf. This proves that the target is resolved for one refusal. It does not show that an allowed document behind a link stays allowed, or that a folder behind a link is still reported as a folder.

The existing row also has a weakness in what it can tell apart. Both names end in .pdf, so the judgement cannot come from the name, and it would be the same whether the rule looked at the link's name or at the resolved name. A link called docs/script.txt that leads to docs/run.sh separates the two. The fixture gives run.sh an ordinary text body, so its ending is probably what gets it refused, and a rule that looked at script.txt alone would let it through.

I therefore add a small set of links to LinkFolder. docs/guide.txt leads to the PDF document, and docs/again.txt leads to guide.txt by a relative name, which gives a chain of two links as well as a relative link target. docs/entry.txt leads to the desktop entry and docs/script.txt to the shell script. At the top of the folder, shelf leads to the docs folder, so a link can also pass through a linked folder on the way to notes.txt.

The new rows belong in the existing table, because its loop already expands {dir} and checks kind, refusal, target and the end of the reason. A separate test with its own loop would only repeat that. For example, if the table held docs/script.txt with the present fixture, no such file would exist, and the decision should be NotFound, as it is for docs/缺少.pdf. With the new fixture, the same text gives Refused, Program and {dir}/docs/run.sh. Likewise, docs/again.txt gives Document and {dir}/docs/指南.pdf, with both link names gone from the target.

The exact texts need their own checks. The table accepts any reason that ends with the target, whereas the reasons test compares the whole sentence. I add the program, desktop entry and folder reasons there, each reached through a link. The last one uses kNotAFile, whose exact sentence has no check beside those for gone.pdf and smb://s/x. I also pass the decided target of docs/guide.txt to question and expect kAskPrefix, the real path of the PDF and kAskSuffix. This joins the two steps that a click goes through before a document opens.

The second gap is the folder argument. The neighbouring checks pass f.dir.path() or an empty string, so a caller that gives the same folder in another form has no test. I add one test that loops over four spellings: the canonical root, the path with a trailing slash, docs/.. inside the folder, and a symbolic link from a second temporary folder. Suppose the program folder is /tmp/a and the link to it is /tmp/b/program. Then docs/guide.txt read against /tmp/b/program must give /tmp/a/docs/指南.pdf, and docs/run.sh must give a refusal that names /tmp/a/docs/run.sh.

I considered a folder field in Case so that the table could cover these spellings too. Every spelling has to give the same answer, however, so a loop over folders states that more directly, and the existing rows stay as they are. The link to the folder sits in a second TempDir because a link inside the folder to itself would create a cycle, which would only confuse someone who inspects the fixture.

Some cases I leave out on purpose. For a symbolic link whose target is missing, the declarations do not settle whether the reported path should be the link or the missing file, so a check would be a guess. The same holds for a missing file below a linked program folder. The folder test therefore uses only files that exist, whose real path has a single answer.

No decision by the rule changes, and the existing expectations stay in force. The calls that create the links come from std::filesystem, which the file already uses, so no new include is needed. For the two links to folders I use create_directory_symlink, which states that the target is a directory. The opening comment lists what the further tests check, so it has to mention the real file behind a link and the spellings of the folder.

@@ -5,8 +5,9 @@
  * symbolic links disagree with one another, so each case shows which of them decides. Cases write
  * "{dir}" for the canonical folder and have it expanded before the call. A refusal must come with
  * a reason that ends with its target, and any other decision with an empty reason. Further tests
- * check the reason texts, the confirmation question, and that an empty folder stands for the
- * working directory.
+ * check the reason texts, the confirmation question, that both name the real file behind a
+ * symbolic link, that every spelling of the program folder leads to the same targets, and that an
+ * empty folder stands for the working directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         // The link's expected target is setup.pdf, so decide resolves the link before judging what
         // it points at.
         fs::create_symlink(dir.file("docs/setup.pdf"), dir.file("docs/link.pdf"));
+        // A document behind one link, and behind a second, relative link to the first.
+        fs::create_symlink(dir.file("docs/指南.pdf"), dir.file("docs/guide.txt"));
+        fs::create_symlink("guide.txt", dir.file("docs/again.txt"));
+        // Harmless .txt names that lead to a desktop entry and to a script.
+        fs::create_symlink(dir.file("docs/x.desktop"), dir.file("docs/entry.txt"));
+        fs::create_symlink(dir.file("docs/run.sh"), dir.file("docs/script.txt"));
+        // A link to a whole folder, to be named itself or passed through.
+        fs::create_directory_symlink(dir.file("docs"), dir.file("shelf"));
         // Made canonical so expected targets match the resolved paths decide returns, even when
         // the temporary folder's own path runs through links.
         root = fs::canonical(dir.path()).string();
@@ -95,6 +104,14 @@
         {"docs/tool.exe", Kind::Refused, Refusal::Program, "{dir}/docs/tool.exe"},
         {"docs/run.sh", Kind::Refused, Refusal::Program, "{dir}/docs/run.sh"},
         {"docs/link.pdf", Kind::Refused, Refusal::Program, "{dir}/docs/setup.pdf"},
+        // Other symbolic links: what they lead to decides, and is the target.
+        {"docs/guide.txt", Kind::Document, Refusal::None, "{dir}/docs/指南.pdf"},
+        {"docs/again.txt", Kind::Document, Refusal::None, "{dir}/docs/指南.pdf"},
+        {"shelf/notes.txt", Kind::Document, Refusal::None, "{dir}/docs/notes.txt"},
+        {"file://{dir}/shelf/notes.txt", Kind::Document, Refusal::None, "{dir}/docs/notes.txt"},
+        {"docs/entry.txt", Kind::Refused, Refusal::DesktopEntry, "{dir}/docs/x.desktop"},
+        {"docs/script.txt", Kind::Refused, Refusal::Program, "{dir}/docs/run.sh"},
+        {"shelf", Kind::Refused, Refusal::NotAFile, "{dir}/docs"},
         // Missing files and folders.
         {"docs/缺少.pdf", Kind::Refused, Refusal::NotFound, "{dir}/docs/缺少.pdf"},
         {"C:\\题库\\说明.pdf", Kind::Refused, Refusal::NotFound, "{dir}/C:/题库/说明.pdf"},
@@ -135,6 +152,12 @@
     EXPECT_EQ(BankLinkRule::decide("gone.pdf", f.dir.path()).reason, BankLinkRule::kNotFound + f.full("gone.pdf"));
     EXPECT_EQ(BankLinkRule::decide("smb://s/x", f.dir.path()).reason, std::string(BankLinkRule::kUnsupported) + "smb://s/x");
     EXPECT_EQ(BankLinkRule::question("/home/学员/指南.pdf"), "这个题库的链接指向本机文件：/home/学员/指南.pdf 要打开吗？");
+    // Behind a symbolic link, the reason and the question name the real file or folder.
+    EXPECT_EQ(BankLinkRule::decide("docs/script.txt", f.dir.path()).reason, BankLinkRule::kProgram + f.full("docs/run.sh"));
+    EXPECT_EQ(BankLinkRule::decide("docs/entry.txt", f.dir.path()).reason, BankLinkRule::kDesktopEntry + f.full("docs/x.desktop"));
+    EXPECT_EQ(BankLinkRule::decide("shelf", f.dir.path()).reason, BankLinkRule::kNotAFile + f.full("docs"));
+    EXPECT_EQ(BankLinkRule::question(BankLinkRule::decide("docs/guide.txt", f.dir.path()).target),
+              BankLinkRule::kAskPrefix + f.full("docs/指南.pdf") + BankLinkRule::kAskSuffix);
 }
 
 // The working directory is restored right after the call, before any check runs.
@@ -147,3 +170,27 @@
     EXPECT_EQ(d.kind, Kind::Document);
     EXPECT_EQ(d.target, f.full("docs/notes.txt"));
 }
+
+// However the program folder is written, the same link leads to the same real file.
+TEST(BankLinkRule, TheSpellingOfTheFolderDoesNotChangeTheTarget) {
+    LinkFolder f;
+    // The link to the program folder lives outside it, so the folder holds no cycle.
+    test::TempDir elsewhere;
+    fs::create_directory_symlink(f.dir.path(), elsewhere.file("program"));
+    const std::string folders[] = {
+        f.root,
+        f.dir.path() + "/",
+        f.dir.file("docs/.."),
+        elsewhere.file("program"),
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        BankLinkDecision document = BankLinkRule::decide("docs/guide.txt", folder);
+        EXPECT_EQ(document.kind, Kind::Document);
+        EXPECT_EQ(document.target, f.full("docs/指南.pdf"));
+        BankLinkDecision script = BankLinkRule::decide("docs/run.sh", folder);
+        EXPECT_EQ(script.kind, Kind::Refused);
+        EXPECT_EQ(script.refusal, Refusal::Program);
+        EXPECT_EQ(script.target, f.full("docs/run.sh"));
+    }
+}
